The real-time safety checks run processBlock only on a stereo processor at 48 kHz, through four settings and ordinary programme material. A mono host, other sample rates, bypass, the soft knee switched back on, the saturation shape turned up, and silent, non-finite or enormous samples go unchecked, although an allocation, lock or system call there would cause the same dropout.

Please run both processBlock tests over these cases too. A failure should say which case it hit instead of giving a bare block number, and reporting one failed count should not inflate the others.

Both processBlock tests get their blocks from runBlocks, so whatever that function does not drive is not covered by either of them. At present it calls setPlayConfigDetails with 2 inputs and 2 outputs at 48000 Hz, prepares for 512 samples, and goes through four settings with nine block sizes each. That makes 36 blocks, all of them stereo and all filled from testsignal::programme.

The channel count matters because the signal path has separate chunk loops for one channel and for two. A mono host therefore probably runs a loop that these tests never enter. An allocation or a lock in that loop would go unnoticed here, although it would hurt a host just as much as one in the stereo loop.

The sample rate matters less for control flow, but it is cheap to vary. I use stereo at 48000 Hz as today, mono at 44100 Hz and stereo at 192000 Hz. Combining every channel count with every rate would multiply the run time, and the rate mostly changes coefficients, so three preparations seem enough.

The settings have gaps as well. Setting 2 turns SoftKnee off and setting 3 sets Shape to 0, and nothing raises either of them afterwards. The saturation adds its extra exponential term only when the shape is above zero, and the soft knee has its own curve, so a setting 4 that puts both at 1 exercises them together. By then the thresholds are at 0 from setting 1, so the compressors should be working.

Bypass is never switched on. A bypassed block probably takes an early way out of processBlock, and the first block after bypass resumes with state from earlier. I add setting 5 with bypass on and setting 6 with it off again. I address the parameter through OmbrivoxAudioProcessor::bypassParam, because the public index is certain, whereas a display name would be a guess.

The input is the last gap. The programme material is finite and at most full scale. The signal path promises that a non-finite sample enters as 0, and that huge finite samples stop at the largest float. The detector has a guarded step, which the chunked path falls back to when a stretch overflows. That fallback is exactly the kind of rarely taken branch where somebody might later put a log line or a temporary buffer, so it should run under the counters.

So each setting runs three materials: the programme unchanged, the programme with every 16th sample replaced from a short list of extreme values, and silence. I keep most of the programme in place in the second one, so that the filters and detectors are busy when the bad samples arrive. Silence comes last, so the processor also has to settle after the extremes.

The position that selects an extreme value is the running position in the material, not the index within the block. The second block is a good example: it has one sample, at position 512. Today that sample is programme input 512. With the extremes it is still a replaced sample, since 512 is a multiple of 16, and 512 / 16 = 32 leaves 2 modulo 6, which picks negative infinity. With the index within the block, this block would always get the first value, NaN.

The third block has 64 samples starting at position 513. The multiples of 16 inside it are 528, 544, 560 and 576, which give the largest float, the lowest float, the smallest denormal and NaN. The other 60 samples stay as the programme has them. One block therefore mixes overflow, denormal and non-finite handling with normal signal.

Altogether this gives 3 preparations, 7 settings, 3 materials and 9 sizes, which is 567 blocks instead of 36. With that many, a message such as "block 300" would force the reader to reconstruct the loops by hand. I put a SCOPED_TRACE around each block that gives the channels, rate, setting, material and size. The trace allocates its text, but it does so before the around callback constructs a Watch or enables the perf counter, and it is destroyed after the callback returns, so it stays outside the counted region.

There is also an awkwardness in the allocation test. It reads the Watch inside each EXPECT_EQ while the Watch is still alive. Suppose processBlock allocates once and frees nothing. The first check fails with 1, and gtest builds its message on the same thread. The deallocation check then reads the counter after that work and probably fails too, although the block itself released nothing. I read the three figures into locals straight after process(), close the Watch's scope, and only then compare. In the same example the values are 1, 0 and 0, so only the allocation check fails. On a clean block all three are 0 either way.

I keep runBlocks as the name both tests call and move the per-preparation work into a helper. The other option was value-parameterised tests, which would report each preparation separately. They would also change the test names, which a build script or a filter may rely on, and the trace already tells the cases apart.

If the processor refused the mono layout, the test could end up feeding a one-channel buffer to a stereo processor and quietly prove little. An ASSERT_EQ on getNumPreparedChannels right after prepareToPlay rules that out. It takes the callback lock, but no counter is active at that point. The mono layout is supported as far as I can infer from the one-channel loop, and this assertion confirms it on every run.

The comment above runBlocks also needs mending. It claims blocks of every size from 1 to 4096, while the sizes array holds nine chosen sizes including 0, and it names fn where the parameter is around. What the tests pin down stays as strict as before: zero allocations, deallocations, locks and system calls for each block, with the old stereo cases still among them.

@@ -21,6 +21,8 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <iterator>
+#include <limits>
 #include <string>
 
 #include <linux/perf_event.h>
@@ -92,21 +94,52 @@
     std::string why;
 };
 
-// Runs blocks of every size from 1 to 4096 (the processor prepared for 512)
-// through a sequence of settings, calling fn around each processBlock.
+// How a host prepares the processor. One channel and two run through
+// different loops of the signal path.
+struct Preparation
+{
+    int channels;
+    double sampleRate;
+};
+
+constexpr Preparation preparations[] = { { 2, 48000.0 }, { 1, 44100.0 }, { 2, 192000.0 } };
+
+// Samples that send the signal path through its guards: not finite, close to
+// overflowing, and denormal.
+using FloatLimits = std::numeric_limits<float>;
+constexpr float extremeSamples[] = { FloatLimits::quiet_NaN(), FloatLimits::infinity(), -FloatLimits::infinity(),
+                                     FloatLimits::max(), FloatLimits::lowest(), FloatLimits::denorm_min() };
+
+// What the blocks hold: made from the programme's sample and its position.
+struct Material
+{
+    const char* name;
+    float (*sample) (float programme, size_t position);
+};
+
+const Material materials[] = {
+    { "programme", [] (float x, size_t) { return x; } },
+    { "extreme samples", [] (float x, size_t at) { return at % 16 == 0 ? extremeSamples[(at / 16) % std::size (extremeSamples)] : x; } },
+    { "silence", [] (float, size_t) { return 0.0f; } }
+};
+
+// Runs blocks of several sizes from 0 to 4096 (the processor prepared for 512)
+// through a sequence of settings and every material, calling around with each
+// processBlock.
 template <typename Around>
-void runBlocks (Around&& around)
+void runPreparation (const Preparation& prepared, Around&& around)
 {
     OmbrivoxAudioProcessor p;
-    p.setPlayConfigDetails (2, 2, 48000.0, 512);
-    p.prepareToPlay (48000.0, 512);
-
-    const auto input = testsignal::programme (2, 48000.0, 3.0, 5);
-    juce::AudioBuffer<float> buffer (2, 4096);
+    p.setPlayConfigDetails (prepared.channels, prepared.channels, prepared.sampleRate, 512);
+    p.prepareToPlay (prepared.sampleRate, 512);
+    ASSERT_EQ (p.getNumPreparedChannels(), prepared.channels);
+
+    const auto input = testsignal::programme (prepared.channels, prepared.sampleRate, 3.0, 5);
+    juce::AudioBuffer<float> buffer (prepared.channels, 4096);
     juce::MidiBuffer midi;
     constexpr int sizes[] = { 512, 1, 64, 4096, 513, 2048, 7, 0, 1000 };
 
-    for (int setting = 0; setting < 4; ++setting)
+    for (int setting = 0; setting < 7; ++setting)
     {
         // Settings change between blocks, outside the counted region.
         if (setting == 1)
@@ -123,31 +156,66 @@
             parameters::set (p, "Shape", 0.0f);
             p.setSolo (1, false);
         }
-
-        size_t pos = 0;
-        for (int n : sizes)
-        {
-            buffer.setSize (2, n, false, false, true);
-            for (int ch = 0; ch < 2; ++ch)
-                for (int i = 0; i < n; ++i)
-                    buffer.setSample (ch, i, input[static_cast<size_t> (ch)][(pos + static_cast<size_t> (i)) % input[0].size()]);
-            pos += static_cast<size_t> (n);
-
-            around ([&] { p.processBlock (buffer, midi); });
-        }
-    }
+        if (setting == 4)
+        {
+            parameters::set (p, "SoftKnee", 1.0f);
+            parameters::set (p, "Shape", 1.0f);
+        }
+        if (setting == 5)
+            parameters::set (p, OmbrivoxAudioProcessor::bypassParam, 1.0f);
+        if (setting == 6)
+            parameters::set (p, OmbrivoxAudioProcessor::bypassParam, 0.0f);
+
+        for (const auto& material : materials)
+        {
+            size_t pos = 0;
+            for (int n : sizes)
+            {
+                buffer.setSize (prepared.channels, n, false, false, true);
+                for (int ch = 0; ch < prepared.channels; ++ch)
+                {
+                    const auto& programme = input[static_cast<size_t> (ch)];
+                    for (int i = 0; i < n; ++i)
+                    {
+                        const size_t at = pos + static_cast<size_t> (i);
+                        buffer.setSample (ch, i, material.sample (programme[at % programme.size()], at));
+                    }
+                }
+                pos += static_cast<size_t> (n);
+
+                // Built before around starts counting, released after it stops.
+                SCOPED_TRACE (testing::Message() << prepared.channels << " channel(s) at " << prepared.sampleRate << " Hz, setting "
+                                                 << setting << ", " << material.name << ", " << n << " samples");
+                around ([&] { p.processBlock (buffer, midi); });
+            }
+        }
+    }
+}
+
+// The blocks of every preparation.
+template <typename Around>
+void runBlocks (Around&& around)
+{
+    for (const auto& prepared : preparations)
+        runPreparation (prepared, around);
 }
 
 TEST (RealtimeSafety, ProcessBlockNeitherAllocatesNorLocks)
 {
-    long blocks = 0;
-    runBlocks ([&] (auto&& process) {
-        callcounter::Watch watch;
-        process();
-        ++blocks;
-        EXPECT_EQ (watch.allocations(), 0) << "block " << blocks;
-        EXPECT_EQ (watch.deallocations(), 0) << "block " << blocks;
-        EXPECT_EQ (watch.locks(), 0) << "block " << blocks;
+    runBlocks ([] (auto&& process) {
+        // Read before any check, so that the message of one failed check does
+        // not count towards the next.
+        long allocations = 0, deallocations = 0, locks = 0;
+        {
+            callcounter::Watch watch;
+            process();
+            allocations = watch.allocations();
+            deallocations = watch.deallocations();
+            locks = watch.locks();
+        }
+        EXPECT_EQ (allocations, 0);
+        EXPECT_EQ (deallocations, 0);
+        EXPECT_EQ (locks, 0);
     });
 }
 
@@ -183,10 +251,6 @@
     counter.calibrate();
     EXPECT_GT (counter.count ([] { (void) getppid(); }), 0) << "the counter does not see system calls";
 
-    long blocks = 0;
-    runBlocks ([&] (auto&& process) {
-        ++blocks;
-        EXPECT_EQ (counter.count (process), 0) << "block " << blocks;
-    });
+    runBlocks ([&] (auto&& process) { EXPECT_EQ (counter.count (process), 0); });
 }
 } // namespace
